SceneTree::Find promises the earliest created active match, but a path lookup can miss it when siblings share a name. Below each starting object only one child is ever considered for the rest of the path. If that child is inactive or marked for destruction, Find returns null although an active object fits the same path. If both are active, a later created one can be returned. A path should give the earliest created match that is active and not being destroyed, as a plain name does. Lookups where only one object fits must keep their result.

Find has one rule for its answer: every object is a candidate, and the earliest created match wins. The consider lambda applies that rule. It drops a candidate that is inactive in the hierarchy, drops one that is marked for destruction itself or through an ancestor, and otherwise keeps the lower creationOrder. For a plain name this works, because each registered object is compared and can be passed to consider.

The path form breaks the rule one step earlier. It splits off the first name, and for each object of that name it calls consider(o->FindChild(rest)), or consider(r->FindChild(rest)) for roots. FindChild returns a single pointer, so each starting object contributes at most one candidate, whatever number of its descendants fit the path. FindChild also includes inactive objects by its own contract, so it can pick one that consider then has to reject, and nothing offers the next one.

Take a root "A" with two children named "B": the first has creationOrder 2 and is inactive, the second has creationOrder 3 and is active. Find("/A/B") splits into first "A" and rest "B". FindChild probably returns the first sibling that fits, which is order 2; consider rejects it because it is inactive, and Find returns null. With every fitting child visited, order 2 is rejected in the same way, order 3 is then considered and accepted, and Find returns the active "B".

The second form of the fault gives a wrong object instead of none. Suppose both children are active, but the first sibling has creationOrder 7 and the second has 4, which is possible because sibling order can be changed after creation. If FindChild goes by sibling order, the present code returns 7, although the rule says 4. Visiting both lets consider compare 7 with 4 and keep 4. World::Find documents the same promise to its callers, so the rule should hold and the path lookup should follow it.

I leave FindChild alone. Its contract is a child relative to one object with inactive ones included, which is a reasonable question for code that already holds the parent, and other callers probably rely on it. Find asks a different question, namely which of all the objects at this path is the best answer. The walk for that question therefore belongs beside Find, as a small file-local helper that visits each object at a path and leaves the choice to consider.

Another way is to go through the id table, pick the objects whose name equals the last part of the path, and compare their ancestors upwards. That also finds every match, but it makes a path with a leading "/" scan every registered object, while the present code looks only at the roots and what lies below them. Walking downwards keeps that property. It now reads all children at a level instead of possibly stopping at the first fit, and that is the price of knowing about the others.

The walk is recursive: it takes the first name off the path, goes through the children, and continues with the remaining path below each child of that name. The depth is bounded by the number of names in the path, not by the size of the scene. It also covers duplicates in the middle of a path. For "A/B/C", where the first "B" has no "C" and the second one has, the walk simply finds nothing under the first and continues with the second. No object is visited twice for one lookup, since each has a single chain of parents and the path fixes how far up the starting object is.

An empty remaining path needs care. Find("/A") leaves nothing after "A", and today that goes to FindChild with an empty string. The present code only makes sense if that call returns the object itself, so it probably does, and the helper visits the starting object in that case. A trailing slash, as in "A/B/", also leaves an empty remainder once "B" is taken, so it means the same as "A/B". This agreement with FindChild is the one point I still have to check against its implementation.

Splitting a name off the path now happens at the start and again at every level, so it gets its own function, which returns the name and shortens the path it is given. Without a slash, the whole text is the name and the remainder becomes empty, exactly as the present slash and rest computation has it. A leading "/" is still removed before the first split, so it never produces an empty first name by itself.

The consider lambda changes a little as well. Its null test exists for FindChild, and neither the id table nor the walk hands it a null pointer, so the test can go. More candidates may now reach it, and the check for destruction climbs all ancestors, so I compare creationOrder first and climb only for an object that would actually replace the current best. The set of acceptable objects and the winner among them do not depend on the order of these two tests.

For callers, the visible difference is limited to paths that several objects under the same starting object fit. Such a lookup can now return an object where it returned null, or an earlier created one than before. When just one object fits, it is the only candidate before and after, and it passes the same conditions. Plain names go through the same comparison as before.

Tests should pin down the inactive first sibling, the same case with the first sibling marked by Destroy, and two active siblings whose order was swapped after creation. Each is worth running with "/A/B" and with "A/B", because the two forms start from different lists. One case should have the duplicate in the middle of "A/B/C", one should expect null when all fitting siblings are inactive, and one should confirm that "/A" still returns the root itself.

@@ -4,7 +4,8 @@
  * keep the table and tag lists, while AttachRoot, DetachRoot and Unlink deal with ownership, so an
  * object can be linked without being registered. Changes to the tag lists raise tagVersion, which
  * tells a caller that a remembered tag query is out of date. Scene loading builds the new roots
- * first, then has the world destroy the old ones and adopt the new.
+ * first, then has the world destroy the old ones and adopt the new. Names are not unique, not even
+ * among siblings, so Find weighs every object that a name or path fits before it answers.
  */
 #include "platform/core/SceneTree.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the first name off the path and returns it: "A/B/C" gives "A" and leaves "B/C". Without a
+// slash the whole path is the name, and an empty path is left.
+std::string_view TakeFirstName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// Whether Find may answer with this object: it is active, and neither it nor an ancestor is marked
+// for destruction.
+bool CanBeFound(const GameObject* object) {
+    if (!object->ActiveInHierarchy()) return false;
+    for (const GameObject* o = object; o != nullptr; o = o->GetParent())
+        if (o->IsDestroying()) return false; // going away with its tree at the end of the frame
+    return true;
+}
+
+// Visits every object at the path below `from`, and `from` itself for an empty path. Unlike
+// GameObject::FindChild, which gives one object, it follows each of several children that share a
+// name. The visitor decides which of them counts.
+template <typename F> void ForEachAtPath(GameObject* from, std::string_view path, F& visit) {
+    if (path.empty()) {
+        visit(from);
+        return;
+    }
+    const std::string_view first = TakeFirstName(path);
+    // path now holds what is left to resolve below each child of that name.
+    for (const auto& child : from->Children())
+        if (child->GetName() == first) ForEachAtPath(child.get(), path, visit);
+}
+
+} // namespace
 
 SceneTree::SceneTree(World& world_) : world(world_) {}
 
@@ -90,15 +127,17 @@
     return objectsById.Find(id);
 }
 
+// An inactive or destroyed object never hides another one with the same name or path, and among
+// several that fit, neither sibling order nor depth matters, only the order of creation.
 GameObject* SceneTree::Find(std::string_view nameOrPath) const {
     // Every object is a candidate; the earliest created match wins, so the answer never depends
     // on the hash order of the id table.
     GameObject* best = nullptr;
     auto consider = [&best](GameObject* found) {
-        if (found == nullptr || !found->ActiveInHierarchy()) return;
-        for (const GameObject* o = found; o != nullptr; o = o->GetParent())
-            if (o->IsDestroying()) return; // going away with its tree at the end of the frame
-        if (best == nullptr || found->creationOrder < best->creationOrder) best = found;
+        // The creation order is compared first because it is a single read, while CanBeFound
+        // climbs to the root.
+        if (best != nullptr && found->creationOrder >= best->creationOrder) return;
+        if (CanBeFound(found)) best = found;
     };
     // Without a slash the text is a plain name, compared with every registered object at any
     // depth.
@@ -112,20 +151,17 @@
     // front() is valid because a path that gets here contains at least one slash.
     const bool fromRoot = path.front() == '/';
     if (fromRoot) path.remove_prefix(1);
-    const std::size_t slash = path.find('/');
-    // Splits off the first name: "A/B/C" gives first "A" and rest "B/C", which FindChild resolves
-    // below each object named "A".
-    const std::string_view first = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // "A/B/C" gives first "A" and leaves "B/C" in path, which is followed below each object named
+    // "A". Nothing is left for a single name, and then the object named "A" is the match.
+    const std::string_view first = TakeFirstName(path);
     if (fromRoot) {
         for (const auto& r : roots)
-            if (r->GetName() == first) consider(r->FindChild(rest));
+            if (r->GetName() == first) ForEachAtPath(r.get(), path, consider);
         return best;
     }
     // A path without a leading "/" may start at any object of that name.
     objectsById.ForEach([&](GameObject* o) {
-        if (o->GetName() == first) consider(o->FindChild(rest));
+        if (o->GetName() == first) ForEachAtPath(o, path, consider);
     });
     return best;
 }
